The tests for stopping a running game only ever start a single `sleep` process as the game. A stop that killed that one process and left behind anything it had started would still pass, although stopping is meant to end the game's whole process group. Please cover a game that has started a helper process of its own, both when it is stopped directly and when it is stopped through the `kill-game` channel. Also check that another program with its own helper keeps running. A leftover helper would hold memory and files after the player believes the game is closed.

The stand-in for a game here is `start_sleeper`, which spawns `sleep 600` and puts the child into a `GameProcess`. That is exactly one process. It leads its own process group, because `own_process_group` defaults to true in `SpawnOptions`, but it is also the only member of that group.

This means the tests cannot distinguish two very different stops. `kill_running_game` promises to empty the slot and end the game's process group. An implementation that signalled only the leader's pid would give the same result for a lone `sleep`: the pid is gone, the record's `child` is empty and the slot is empty. The word "group" is therefore not covered by any check that such a game can support.

The gap matters because a real game can start further processes, and the reason for giving it a group is that the whole tree can be stopped at once. If that broke, the launcher would report the game as closed while part of it kept running. I want a game with two processes, and a check that fails when either of them survives.

The simplest such game is a shell script: `sleep 600 & echo started; wait`. A non-interactive shell does not enable job control, so the background `sleep` stays in the shell's process group. The shell then blocks in `wait`, so both processes remain until something ends them. The `started` line is printed after the fork, so once the test has read it, the helper exists and the kill cannot come too early.

The harder question is how to tell that the helper is gone. The obvious tool is `process_exists`, which uses signal 0, and it works for the game because the test process is the parent and the kill path reaps it. The helper is a grandchild. When the shell dies, the helper passes to another parent, and its pid exists until that parent reaps it. In a container whose first process does not reap orphans, the zombie could stay indefinitely, and a correct kill would look like a failure.

I therefore watch the output pipe instead. Both processes inherit the write end of the captured standard output, and a pipe reports its end only when the last writer has closed it. A dead process has closed its descriptors whether or not anyone has reaped it, so the end of the pipe means that neither the shell nor the `sleep` is left. `take_stdout` fits this well, since it returns a reader that may outlive the child's record, and the record's `child` is cleared by the kill.

Reading that pipe blocks, so the read belongs on its own thread, which sets an atomic flag at the end of the stream. The test polls the flag through `testkit::wait_until` with a time-out. A direct read in the test body would be shorter, but a surviving helper would then hang the test for up to 600 seconds instead of failing it.

The same concern applies to cleanup. If a check fails and the helper is still alive, joining the watcher thread would block for as long as the helper sleeps. The destructor therefore sends `SIGKILL` to the negated pid, which addresses the group, whenever the pipe has not ended yet. It then waits for the child if the record still holds one, so no zombie remains, and joins the thread last. It takes the record's mutex for this, because the `kill-game` thread may still be working on the same record.

Consider a kill that reaches only the leader. With a game from `start_sleeper`, the one pid disappears, `process_exists` returns false and everything passes. With the two-process game, the shell's pid disappears too, but `sleep 600` still holds the pipe. The flag stays false, the wait runs out after its default 10 seconds, and the check fails. With a kill that reaches the group, both writers close and the flag is set almost immediately.

The opposite fault is a kill that reaches too far, so I also want a bystander with a helper of its own. A pipe that is still open shows only that at least one of its two processes is alive. Adding `try_wait` on the bystander's shell closes that hole. If its helper had been killed, the shell's `wait` would return and the shell would exit, which ends the pipe. If only the shell had been killed, `try_wait` would return a status. An open pipe after 300 ms together with an empty `try_wait` therefore means that both are running.

I prefer `try_wait` to `process_exists` for the bystander because signal 0 also succeeds for a zombie, so a killed but unreaped shell would pass as alive. The bystander is started before the game, so its pipe and the game's pipe are set up one after the other.

In the direct test I also check for 100 ms before the kill that the pipe has not ended. Without that, a script that exited on its own would satisfy the later check without any kill. After the kill, the checks on the slot, on the record's `child` and on the game's pid can follow at once, just as they hold for a lone process. Only the helper needs a wait, since its death is not something the caller waits for.

The `kill-game` channel test can use the same two-process game. The test keeps its local `game` pointer to the record, so its existing checks remain as they are, and one further check waits for the pipe to end. The game object is declared after `backend` and before the final lock, so the lock is released before the destructor runs.

The spawn code should not be duplicated for this. I split the part of `start_sleeper` that spawns and fills the record into `start_process`, which takes the options, and `start_sleeper` keeps its own options and its behaviour. The file also needs `<atomic>` and `<thread>`, and I include `<memory>` and `<mutex>` directly because it uses smart pointers and locks by name. No program code changes, since the declared behaviour of the process group is already what these checks expect.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/app_backend.h"
@@ -106,12 +110,8 @@
 // counts, so false here also shows the child was waited for.
 bool process_exists(int pid) { return ::kill(pid, 0) == 0; }
 
-std::shared_ptr<GameProcess> start_sleeper() {
-  platform::SpawnOptions options;
-  options.argv = {"sleep", "600"};
-  // Output is not captured, so no pipe can fill up over the 600-second sleep and nothing has to
-  // drain one.
-  options.capture_stdout = options.capture_stderr = false;
+// Spawns a program and fills in the record that is kept of a running game.
+std::shared_ptr<GameProcess> start_process(const platform::SpawnOptions& options) {
   auto child = platform::spawn(options);
   // gtest's ASSERT macros only work in functions returning void, so EXPECT is used in this
   // value-returning helper.
@@ -123,6 +123,65 @@
   game->child = std::move(*child);
   return game;
 }
+
+std::shared_ptr<GameProcess> start_sleeper() {
+  platform::SpawnOptions options;
+  options.argv = {"sleep", "600"};
+  // Output is not captured, so no pipe can fill up over the 600-second sleep and nothing has to
+  // drain one.
+  options.capture_stdout = options.capture_stderr = false;
+  return start_process(options);
+}
+
+// A game that has started a helper process of its own. Both are in one process group and hold the
+// write end of one output pipe, so the pipe ends only when neither of them is left. The helper's pid
+// would not do: the helper is no child of the test, and its pid exists until some other process
+// reaps it.
+class GameWithHelper {
+ public:
+  GameWithHelper() {
+    platform::SpawnOptions options;
+    // The shell waits for the helper, so both stay until they are stopped.
+    options.argv = {"/bin/sh", "-c", "sleep 600 & echo started; wait"};
+    options.capture_stderr = false;
+    record_ = start_process(options);
+    output_ = record_->child->take_stdout();
+    EXPECT_TRUE(output_);
+    // The line is printed after the helper was forked, so from here on both processes exist.
+    std::string line;
+    for (char c = 0; output_->read(&c, 1) == 1 && c != '\n';) line += c;
+    EXPECT_EQ(line, "started");
+    // Reading blocks, so the end of the pipe is awaited on a thread of its own.
+    watcher_ = std::thread([this] {
+      char c = 0;
+      while (output_->read(&c, 1) > 0) {
+      }
+      pipe_ended_ = true;
+    });
+  }
+
+  ~GameWithHelper() {
+    std::lock_guard lock(record_->mutex);
+    // Whatever still runs is ended here, or the join would last as long as the helper sleeps. The
+    // negative pid addresses the whole group.
+    if (!pipe_ended_) ::kill(-record_->pid, SIGKILL);
+    if (record_->child) record_->child->wait();
+    watcher_.join();
+  }
+
+  const std::shared_ptr<GameProcess>& record() const { return record_; }
+
+  // True once neither process is left; false when at least one still runs after the time-out.
+  bool all_gone(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    return testkit::wait_until([this] { return pipe_ended_.load(); }, timeout);
+  }
+
+ private:
+  std::shared_ptr<GameProcess> record_;
+  std::unique_ptr<platform::PipeReader> output_;
+  std::atomic<bool> pipe_ended_{false};
+  std::thread watcher_;
+};
 
 TEST(KillRunningGame, EndsOnlyTheGamesProcessGroupAndEmptiesTheSlot) {
   RunningGameSlot slot = make_running_game_slot();
@@ -145,11 +204,38 @@
   EXPECT_FALSE(slot->game);
 }
 
+TEST(KillRunningGame, EndsTheHelperTheGameStartedAsWell) {
+  RunningGameSlot slot = make_running_game_slot();
+  GameWithHelper game;
+  slot->game = game.record();
+  // The processes do not end by themselves, so it is the kill that ends them below.
+  EXPECT_FALSE(game.all_gone(std::chrono::milliseconds(100)));
+  launch_pipeline::kill_running_game(slot);
+  EXPECT_FALSE(slot->game);
+  EXPECT_FALSE(game.record()->child);
+  EXPECT_FALSE(process_exists(game.record()->pid));
+  EXPECT_TRUE(game.all_gone());
+}
+
+TEST(KillRunningGame, LeavesAnotherProgramAndItsHelperRunning) {
+  RunningGameSlot slot = make_running_game_slot();
+  GameWithHelper bystander;
+  GameWithHelper game;
+  slot->game = game.record();
+  launch_pipeline::kill_running_game(slot);
+  EXPECT_TRUE(game.all_gone());
+  // Had the bystander's helper ended, its shell would have exited too and the pipe with it; had only
+  // the shell ended, try_wait would report it. So both checks together show that both still run.
+  EXPECT_FALSE(bystander.all_gone(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(bystander.record()->child->try_wait().has_value());
+}
+
 TEST(KillRunningGame, KillGameChannelReturnsAtOnceAndStopsTheGame) {
   // The event and window callbacks ignore everything; only the game slot matters to this test.
   commands::AppBackend backend{DiscordRpcHandle::start(), [](const std::string&, const Json&) {},
                                    [](WindowAction) {}, make_running_game_slot()};
-  auto game = start_sleeper();
+  GameWithHelper game_with_helper;
+  auto game = game_with_helper.record();
   backend.game->game = game;
   // handle_send returns before the kill completes, so the test polls for the result for up to 30
   // seconds.
@@ -160,6 +246,8 @@
     return !game->child;
   }, std::chrono::seconds(30)));
   EXPECT_FALSE(process_exists(game->pid));
+  // The channel stops the helper along with the game, as the direct call does.
+  EXPECT_TRUE(game_with_helper.all_gone());
   // The slot is checked under the slot's mutex, which guards its game pointer.
   std::lock_guard lock(backend.game->mutex);
   EXPECT_FALSE(backend.game->game);
